For an internal-erosion run, HeadcutFrameLines returns a frame's 15 section points but no water, although the animation draws the reservoir and tailwater surfaces on the section panel. For an overtopping run the same call does return the water line. Anyone who inspects a frame without the window therefore cannot check the water of an internal-erosion run. Return those surfaces too, as entries named "water" after "section", using the levels of the routing row with the same index. A row without routing levels should give no water entries. What the animation draws must stay the same.

HeadcutFrameLines is the way to get one frame of graph 17 without a window. For an overtopping run it delivers the eroded section, the water surface and the breach outline. For an internal-erosion run it copies the x and y values of the BriRow into one entry called "section" and returns. The animation of the same run goes further, because DrawInternalWater puts up to five coloured stretches of water on the section panel. The tool that renders graphs calls HeadcutFrameLines for both kinds of run, so the internal-erosion result is the poorer of the two.

The cause is that the water geometry exists only inside DrawInternalWater. That function works out each end point and immediately passes it to Seg with a Canvas and the Clip of the model's current frame. The stations and levels themselves need neither. They come from the row, the row index, the two levels and, for the tailwater alone, the right edge k.maxX. Only that last value ties the geometry to a plot frame.

I could repeat the formulas in HeadcutFrameLines, but the flow code conditions and the two interpolations on the edge from point 5 to point 8 would then exist twice and could drift apart. Instead I move the geometry into one file-local function template, ForInternalWater, which hands each stretch and its colour to a callable. DrawInternalWater passes a callable that sets the colour and calls Seg, and HeadcutFrameLines passes one that stores the two points. A template is enough here, since both callers are in this file and the callable is used only during the call. The right edge becomes a parameter.

The drawing has to come out identical. Today Pen sets green, width 2 and a solid style, and each later stretch changes only the colour. In the new arrangement DrawInternalWater sets the width and style once, and the callable sets the colour before every Seg, including the first. The order of the stretches and the conditions on flowCode and n stay as they are, so the canvas receives the same segments with the same pen, and its colour at the end is still that of the tailwater. The frame is still read through ClipOf, so the section panel must still be drawn just before.

Without a canvas there is no rounded frame to end the tailwater at. I pass BriExtent(r).xMax, the right end of the row's own extent before rounding, so the returned line can stop short of where the panel's line stops. Rounding a frame just for this would bring plot scaling into a function that otherwise returns raw coordinates. For the same reason the stretches are not clipped: the reservoir line starts at a station before point 1, and the returned entry keeps that start.

The levels come from ReadRoutingTable with skipUnits false, and the row is matched by index, which is how the header describes the animation. If the report cannot be read, or the table has no row at that index, I add no water. Substituting levels of 0 would look like real data to a reader of the numbers. No message box is opened, which the header promises for this call.

As an example, take flow code 8 with point 1 at station 0, point 4 at station 45, point 5 at (60, 130), point 8 at (100, 110), an extent ending at 100, and a routing row with reservoir level 120 and tailwater 115. Today the result holds only "section". Afterwards two "water" entries follow it. The first starts at (-10, 120) and ends at the station ReservoirEnd gives. The second runs from (90, 115) to (100, 115), because 60 + 40 * 15 / 20 is 90. With flow code 4 in a row after the first, all five stretches appear.

A test should pin down both of those cases, a row past the end of the routing table that gives "section" alone, and the recorded lines of DrawInternalWater with their colours and width. "section" stays the first entry, so code that takes it by position is unaffected, but a caller that expects exactly one entry for an internal-erosion run will notice the additional ones. The header's description of this call mentions only the section points, and it should be extended separately.

@@ -642,27 +642,25 @@
   return true;
 }
 
-void DrawInternalWater(ResultGraphModel& model, Canvas& picA, const BriRow& r, int n,
-                       float level, float tailwater) {
-  // Reads the model's current frame, so the section panel must have been drawn just before; after
-  // a plan panel the lines would be clipped to the wrong range.
-  const Clip k = ClipOf(model);
-  auto line = [&](XY a, XY b) { Seg(k, picA, a.x, a.y, b.x, b.y); };
+namespace {
+
+// Hands each stretch of row n's water surfaces to line(color, a, b), in drawing order and not
+// clipped. The tailwater ends at the station `right`.
+template <typename LineSink>
+void ForInternalWater(const BriRow& r, int n, float level, float tailwater, float right,
+                      LineSink line) {
   XY p[16];
   for (int i = 1; i <= 15; ++i) p[i] = Pt(r, i);
   const int c = r.flowCode;
   const float K = ReservoirEnd(r, level);
-  Pen(picA, RgbValue(0, 255, 0), 2, kSolid);
   // The line starts before point 1 by the face's run divided by 4.5: a run of 45 starts it 10
-  // units earlier, and the clip cuts what lies outside the frame.
-  line({p[1].x - (p[4].x - p[1].x) / 4.5f, level}, {K, level});
+  // units earlier. On the panel the clip cuts what lies outside the frame.
+  line(RgbValue(0, 255, 0), {p[1].x - (p[4].x - p[1].x) / 4.5f, level}, {K, level});
   if (c >= 4 && c <= 6) {
-    picA.SetForeColor(RgbValue(255, 0, 255));
-    line({K, level}, p[13]);
+    line(RgbValue(255, 0, 255), {K, level}, p[13]);
   }
   if (c == 1 || c == 3 || c == 4) {
-    picA.SetForeColor(RgbValue(128, 255, 128));
-    line(p[13], p[12]);
+    line(RgbValue(128, 255, 128), p[13], p[12]);
   }
   if (c != 8 && n > 0) {
     // Finds where the height of point 14 meets the edge from point 5 to 8: with (60, 30), (100,
@@ -671,16 +669,29 @@
     const float a = p[5].y != p[8].y
                         ? p[5].x + (p[8].x - p[5].x) * (p[5].y - p[14].y) / (p[5].y - p[8].y)
                         : p[14].x;
-    picA.SetForeColor(RgbValue(128, 128, 255));
-    line(p[14], {std::max(p[14].x, a), p[14].y});
+    line(RgbValue(128, 128, 255), p[14], {std::max(p[14].x, a), p[14].y});
   }
   // The same interpolation places the start of the tailwater on the downstream face, and the line
-  // then runs to the right edge of the frame. A level edge falls back to point 8.
+  // then runs to the station `right`. A level edge falls back to point 8.
   const float b = p[5].y != p[8].y
                       ? p[5].x + (p[8].x - p[5].x) * (p[5].y - tailwater) / (p[5].y - p[8].y)
                       : p[8].x;
-  picA.SetForeColor(RgbValue(160, 128, 255));
-  line({b, tailwater}, {k.maxX, tailwater});
+  line(RgbValue(160, 128, 255), {b, tailwater}, {right, tailwater});
+}
+
+}  // namespace
+
+void DrawInternalWater(ResultGraphModel& model, Canvas& picA, const BriRow& r, int n,
+                       float level, float tailwater) {
+  // Reads the model's current frame, so the section panel must have been drawn just before; after
+  // a plan panel the lines would be clipped to the wrong range.
+  const Clip k = ClipOf(model);
+  picA.SetDrawWidth(2);
+  picA.SetDrawStyle(kSolid);
+  ForInternalWater(r, n, level, tailwater, k.maxX, [&](std::int32_t color, XY a, XY b) {
+    picA.SetForeColor(color);
+    Seg(k, picA, a.x, a.y, b.x, b.y);
+  });
 }
 
 // ---- Primitives
@@ -834,6 +845,16 @@
     std::vector<XY> section;
     for (size_t i = 0; i < r.x.size(); ++i) section.push_back({r.x[i], r.y[i]});
     out.lines.emplace_back(QStringLiteral("section"), std::move(section));
+    // Levels are paired by index, as in the animation, but a row without a partner gives no water
+    // here. With no plot frame to end at, the tailwater stops at the end of the row's extent.
+    const auto routing = ReadRoutingTable(deckPath, false);
+    if (routing && row < static_cast<int>(routing->size())) {
+      const RoutingRow& levels = (*routing)[static_cast<size_t>(row)];
+      ForInternalWater(r, row, levels.reservoir, levels.tailwater, BriExtent(r).xMax,
+                       [&](std::int32_t, XY a, XY b) {
+                         out.lines.emplace_back(QStringLiteral("water"), std::vector<XY>{a, b});
+                       });
+    }
     return out;
   }
   const auto report = DamReport::Open(deckPath);
